A script that cuts a callgrind run into one dump per measured statement has only `callgrind_dump` to work with. Setup that runs before a statement lands in that statement's dump, unless the script first writes a dump that nobody wants. The script also cannot tell whether its requests have any effect: outside valgrind, or in a build without the valgrind header, `callgrind_dump` silently does nothing.

Please add `callgrind_zero()`, which discards the counts gathered so far, and `reaches_valgrind()`, which returns a bool saying whether requests get through. `FloorArm`, `FloorNeck` and `callgrind_dump` should behave as they do now.

The module offers one callgrind control, `callgrind_dump(label)`, and its docstring says that it dumps callgrind's counts so far. That is enough to end a measured section but not to begin one. Whatever ran since the counters were last cleared goes into the dump, whether or not it belongs to the statement named by the label. For a floor measurement this matters, because the statements are tiny and building their inputs can easily cost more than one call.

The existing workaround is to call `callgrind_dump` once more just before the statement, because callgrind clears the counters that it writes out. That leaves an extra output file for each statement, which the script then has to recognise and ignore. Callgrind already has a client request that clears the counters without writing anything, `CALLGRIND_ZERO_STATS`, and it comes from the same header that the file includes for the dump. Exposing that request as `callgrind_zero()` is the direct answer.

The second gap is silence. The valgrind header is included only if `__has_include` finds it, and `QUORVEL_FLOOR_HAVE_CALLGRIND` is defined only in that case, so the module also builds on a machine without the header. Such a build ignores dump requests even when the process does run under callgrind. The script would then finish normally and find no labelled dumps, with no hint about the cause. A `reaches_valgrind()` that returns a bool lets the script stop early with a clear message.

I considered making `callgrind_dump` return a bool instead of `None`, but that changes the result of an existing function, and the answer would arrive only after the measured work has run. I also considered a flag on `callgrind_dump` that clears without writing, but a dump that dumps nothing is awkward, and it would still need a label. Raising an exception outside valgrind is no better, since the comment above `callgrind_dump` promises that it does nothing there, and the same script may well be run without valgrind as a quick check. Two small functions without arguments leave that promise intact.

Both belong at module level, not on `FloorArm` or `FloorNeck`. The classes exist to mirror another module's methods, so an extra method there would blur the comparison. In the module function table the new entries use `METH_NOARGS`, and their signatures already match `PyCFunction`, so they need no cast. I also extend the comment at the top of the file to say that these controls sit beside the floor, and I reword the comment above the macro, because `callgrind_dump` is no longer the only function that tests it.

Take a script that builds a rotation matrix, calls `ik` on it a thousand times and then calls `callgrind_dump("ik")`. Today the dump labelled `ik` also holds the cost of building the matrix, plus anything else since the counters were last cleared. With `callgrind_zero()` placed between the setup and the loop, the dump holds only what ran after that call: the loop, and the small cost of returning from `callgrind_zero` and entering the dump. For the second gap, take a build without the header that runs under callgrind. There `callgrind_dump("ik")` still does nothing, but `reaches_valgrind()` now returns `False`. It returns `True` when the header was present at build time and the process runs under valgrind.

One limit should be stated plainly. `RUNNING_ON_VALGRIND` is nonzero under any valgrind tool, so `reaches_valgrind()` also returns `True` under memcheck, where callgrind's own requests have no effect. I therefore name the function after valgrind and not callgrind, and a comment records the limit. In a build without the header the function cannot ask at all, so `False` means that requests do not get through, not that valgrind is absent.

A plain test outside valgrind should pin down that `callgrind_zero()` returns `None`, that `reaches_valgrind()` is exactly `False`, and that both raise `TypeError` when given an argument. Clearing itself can only be checked under callgrind, by doing heavy work, calling `callgrind_zero()`, running a light statement and confirming that the heavy work is missing from the next dump. A build without the header is worth compiling too, since both functions have a separate path for it.

@@ -17,6 +17,10 @@
 //   - results: PyFloat_FromDouble, PyList_New / PyTuple_New with SET_ITEM,
 //     a new reference to True or False;
 //   - receivers: none; the method descriptor has already checked the type.
+//
+// Beside the floor, the module carries controls for callgrind runs:
+// callgrind_zero, callgrind_dump and reaches_valgrind. They are module
+// functions, so the classes keep exactly the methods that they mirror.
 #include <Python.h>
 
 #include <cstddef>
@@ -24,8 +28,9 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-// The macro is defined only when the valgrind header exists. callgrind_dump tests it, so the
-// module also builds without valgrind.
+// The macro is defined only when the valgrind header exists. Each function that makes a valgrind
+// request tests it, so the module also builds without valgrind; such a build makes no requests,
+// and reaches_valgrind reports that.
 #define QUORVEL_FLOOR_HAVE_CALLGRIND 1
 #endif
 
@@ -583,6 +588,28 @@
 PyType_Spec neck_spec = {"quorvel_bench_floor.FloorNeck", static_cast<int>(sizeof(PyObject)), 0,
                          Py_TPFLAGS_DEFAULT, neck_slots};
 
+// Not part of the floor: drops the counts gathered so far, so that the next
+// callgrind_dump holds only what ran after this call. Setup work then needs no
+// dump of its own. Does nothing outside valgrind.
+PyObject* callgrind_zero(PyObject*, PyObject*) {
+#ifdef QUORVEL_FLOOR_HAVE_CALLGRIND
+    CALLGRIND_ZERO_STATS;
+#endif
+    Py_RETURN_NONE;
+}
+
+// Not part of the floor: tells a script whether its requests get through, since
+// callgrind_zero and callgrind_dump are silent when they do not.
+PyObject* reaches_valgrind(PyObject*, PyObject*) {
+#ifdef QUORVEL_FLOOR_HAVE_CALLGRIND
+    // Nonzero under any valgrind tool, so this does not tell callgrind from memcheck.
+    return flag(RUNNING_ON_VALGRIND != 0);
+#else
+    // Without the header no request is built in, so none can arrive even under valgrind.
+    return flag(false);
+#endif
+}
+
 // Not part of the floor: lets bench/python_callgrind.py cut a callgrind run
 // into one dump per measured statement. Does nothing outside valgrind.
 PyObject* callgrind_dump(PyObject*, PyObject* label) {
@@ -598,7 +625,11 @@
 }
 
 PyMethodDef module_functions[] = {
+    {"callgrind_zero", callgrind_zero, METH_NOARGS,
+     "callgrind_zero(): drop callgrind's counts so far, so that the next dump starts from here"},
     {"callgrind_dump", callgrind_dump, METH_O, "callgrind_dump(label): dump callgrind's counts so far, labelled"},
+    {"reaches_valgrind", reaches_valgrind, METH_NOARGS,
+     "reaches_valgrind(): True if requests are built in and the process runs under valgrind"},
     {nullptr, nullptr, 0, nullptr},
 };
 
